The live bake window test sends a single mouse move, so it would still pass if the preview showed the first step of a drag and then froze. It also stops as soon as the menu item is off and never drags in that state. Extend the test to cover a further step of the same drag, shown while the button is still down without the cache being built again. It should also cover a drag with the item off, which must leave the preview on the texture, and turning the item on again in mid-drag, after which the next step is shown live.

The present test presses the left button at `from`, builds one `QMouseEvent` by hand for the pixel `to`, and sends it to the side view. It then waits for the live layer, checks that the preview's image differs from the merged texture and that layer 0 is still `untouched`, and releases at `to`. After that it triggers the menu action, checks that the option is off and that the preview equals the merged texture, and closes the window.

That covers the first step of a drag and nothing after it, although the point of the feature is that the preview follows the mouse. Suppose the first move, 40 pixels right and 10 down from `from`, is painted and every later move is ignored. All the present expectations still hold, because no later move is ever sent. The cost of a step is not pinned either. The first move waits for a cache built on a worker, about a second according to the comment there, and `TLiveBake` promises that each later move only samples the source again. If every step built the cache anew, this test would not notice.

The second gap is the state after the action is triggered. The test proves that switching off brings the texture back, but a drag in that state is what a user with the option off does all the time. It should move the placement and start no build. Turning the option on again is not exercised at all, and that is where a cache that has been given back has to be made once more.

For the further step I move to the mirror point, `from - QPoint(40, 10)`, which lies 80 pixels left of and 20 above the first step. This stays as close to the placement's middle as the first step did, and the red square shifts far enough that its painted area must change. I keep a copy of the image after the first step and wait until the preview differs from it. With the single move of today there is nothing to compare. With the second move, a frozen preview keeps the copied image, so the wait runs out its 20000 ms guard and the assertion fails.

A changed image alone is not enough, because a preview that fell back to the plain texture would differ from the first step too. So I also expect `LiveBake.IsShowing()` to be true at that point, `XOffset` to differ from its value after the first step, and `CacheBuilds()` to equal the count read before the second move. I compare with that count rather than with a fixed number, since the claim is only that a further step costs no build. The layer itself must still equal `untouched`, because the live picture is only a preview copy. The release then belongs at the last position of the mouse, so it moves from `to` to the new point.

For the drag with the option off, I put the placement back to `{-0.5, -0.5, 1, 1}` and redraw the side view, so that pressing at `from` takes the middle again. Moving to `to` must change `XOffset` from -0.5, which proves that the drag really happened. Without that check the other expectations could hold simply because the press missed the placement. After a short run of the loop nothing may be showing or building, the build count must be what it was, and the preview must equal the merged texture.

With the button still down I trigger the action again and check both its check mark and the setting. A move to the mirror point must then bring the live layer up. The wait needs the same 20000 ms guard as the first one, because switching the option off gives the cache's memory back and this step probably pays for a full build. The preview must differ from the merged texture again, and layer 0 must still be `untouched`.

I considered a separate test for the switched-off drag. It would have to open another window and repeat the source setup, while the present test already ends in exactly the state that drag needs. Continuing from there is shorter, and it also checks the change from on to off and back within one window, which a fresh window started with the option off would miss.

Four moves now need the same hand-made event, so a small helper that moves the mouse with the left button held replaces the two lines that build and send it. The comment at the top of the file describes only the single drag and the menu item, so it has to mention the later steps and the switched-off case. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Live Bake in the main window: a drag of the placement shows the bake in the preview
 // while the mouse is still down, once the cache's worker has ended (its end wakes the event
-// loop), and the Texture menu carries the item.
+// loop), and each further step from that same cache. The Texture menu carries the item: off,
+// a drag leaves the preview on the texture; on again, the next step is shown live.
 #include "ui/main_frm.h"
 #include "ui/preview/preview_widget.h"
 #include "ui/side_view.h"
@@ -22,6 +23,13 @@
 using test::Child;
 using test::RunEventLoop;
 using test::RunEventLoopUntil;
+
+// The mouse moves to a pixel of the view with the left button held.
+void DragTo(TSideView& view, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
 
 TEST(LiveBakeWindow, ADragUpdatesThePreviewBeforeTheRelease)
 {
@@ -53,8 +61,7 @@
     const QPoint from = at(0, 0);
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     const QPoint to = from + QPoint(40, 10);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    DragTo(view, to);
     // The cache is built on a worker; the end of its build wakes the loop for the idle pass.
     // The guard is far beyond the build (about a second here) and short of the half minute
     // the loop slept without the wake before something else woke it.
@@ -65,7 +72,19 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(*shown, ws.Textures[0].MeargedBitmap32(true, ws.TextureOptions()));
     EXPECT_EQ(ws.Textures[0].LayerCopy(0), untouched);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+
+    // A further step of the same drag is shown as well, from the cache already built.
+    const Bitmap firstStep = *shown;
+    const auto firstOffset = ws.SoRect[0].XOffset;
+    const int builds = ws.LiveBake.CacheBuilds();
+    const QPoint back = from - QPoint(40, 10);
+    DragTo(view, back);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return *preview.Renderer().ObjectTexture(0) != firstStep; }, 20000));
+    EXPECT_TRUE(ws.LiveBake.IsShowing());
+    EXPECT_NE(ws.SoRect[0].XOffset, firstOffset);
+    EXPECT_EQ(ws.LiveBake.CacheBuilds(), builds);
+    EXPECT_EQ(ws.Textures[0].LayerCopy(0), untouched);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, back);
 
     // Off: the preview shows the texture again.
     action.trigger();
@@ -73,6 +92,29 @@
     EXPECT_FALSE(ws.Settings.isLiveBake);
     EXPECT_FALSE(action.isChecked());
     EXPECT_EQ(*preview.Renderer().ObjectTexture(0), ws.Textures[0].MeargedBitmap32(true, ws.TextureOptions()));
+
+    // Still off, a drag moves the placement alone: nothing is built, the texture stays shown.
+    const int buildsWhenOff = ws.LiveBake.CacheBuilds();
+    ws.SoRect[0] = {-0.5, -0.5, 1, 1};
+    ws.RefreshSideView();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    DragTo(view, to);
+    RunEventLoop(20);
+    EXPECT_NE(ws.SoRect[0].XOffset, -0.5);
+    EXPECT_FALSE(ws.LiveBake.IsShowing());
+    EXPECT_FALSE(ws.LiveBake.Building());
+    EXPECT_EQ(ws.LiveBake.CacheBuilds(), buildsWhenOff);
+    EXPECT_EQ(*preview.Renderer().ObjectTexture(0), ws.Textures[0].MeargedBitmap32(true, ws.TextureOptions()));
+
+    // On again with the button still down: the next step is shown live.
+    action.trigger();
+    EXPECT_TRUE(ws.Settings.isLiveBake);
+    EXPECT_TRUE(action.isChecked());
+    DragTo(view, back);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ws.LiveBake.IsShowing(); }, 20000));
+    EXPECT_NE(*preview.Renderer().ObjectTexture(0), ws.Textures[0].MeargedBitmap32(true, ws.TextureOptions()));
+    EXPECT_EQ(ws.Textures[0].LayerCopy(0), untouched);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, back);
     frm.close();
 }
 
